A scroll view nested in another's content swallows the whole drag. If a row that scrolls only sideways sits in a list that scrolls up and down, a vertical drag that starts on the row moves nothing, so the list feels stuck wherever a row covers it. A drag should move the enclosing scroll view along any axis that the pressed one has turned off, while the pressed one keeps its own axes and no two contents move along the same axis. The enclosing view's listeners should hear of it as they do for its own drags.

The three drag handlers deal with a single scroll view. OnBeginDrag stores the press point and the AnchoredPosition of this view's content, OnDrag turns the pointer's movement into an offset for that content and passes it to MoveContent, and OnEndDrag clears the dragging flag. No step considers a scroll view further up the hierarchy.

This matters because the event system gives a drag to the nearest receiver of IDragHandler above the pressed graphic. When a horizontal row lies inside a vertical list, that receiver is the row. MoveContent applies an offset on the enabled axes alone, so the vertical part of the movement is dropped in the row, and the list never learns that a finger moved.

The row is the only component that hears the drag, so the row has to pass on what it does not use. Having the event system send the drag to several receivers would affect every drag handler in the program, and most of them have no notion of axes. Calling the outer view's OnDrag with the same event is the shortest option, but it goes wrong when the outer view scrolls both ways: a sideways movement would then move the row and the list together along x.

I therefore decide first who gets which axis. A small helper, ShareDrag, returns the dragged view with the axes it has on, followed by the enclosing views that take over an axis nobody further in has claimed. Each axis goes to the innermost view that has it on, and the walk up the parents stops once both axes are claimed. A view with both axes on therefore passes nothing on, and its drag stays its own affair.

An enclosing view qualifies if it is active and enabled, has a Content, and that Content contains the dragged view. The last condition is important, because a scroll view can sit below another one's object without lying in the part that scrolls. Dragging something beside the content should not move the content. A view that fails a condition is skipped, and the search goes on above it.

Take an overlay canvas at scale 1 with unscaled parents, a row with only Horizontal on and a list with only Vertical on, both contents starting at an AnchoredPosition of (0, 0). The finger goes down at (200, 300) and moves to (210, 340), so moved is (10, 40, 0). Today OnDrag calls MoveContent with (10, 40) on the row, which uses the 10 and ignores the 40, and the list stays at (0, 0). With the shares, the row gets (10, 0) and the list gets (0, 40), so the list follows the finger by 40 units as far as its bounds allow.

If the list in that example has Horizontal on as well, its share still covers the vertical axis alone, because the row has already claimed x. I compute the full offset for each view and zero the component outside its share before calling MoveContent. For a view with no scroll view around it, the zeroed component is one that MoveContent would ignore anyway, so the content ends up where it does today.

The pointer conversion for world-space canvases can stay as it is and run once per event. It yields a displacement in world space, and the press point is common to every view that takes part. What differs between the views is the space of each content's parent, so InverseTransformVector moves into the loop, together with the start position. Each goal is still measured from the start of the drag, which keeps the present behaviour that movement cut off by the limit does not pile up, now for the list too.

OnBeginDrag has to record a start position for each view that takes part, since the list's content has its own AnchoredPosition. OnEndDrag clears the flag on the same set of views. An axis may also be switched off while a drag is under way, in which case an enclosing view joins without having been started. OnDrag then starts it through its own OnBeginDrag, so that it does not work from a position left over from an earlier drag. That view catches up with the movement since the press in one step, which matches the rule that content follows the finger from where it went down.

A dragged view without a Content still returns early and passes nothing on, as today. Inside the loop I check Content again, because MoveContent invokes OnValueChanged and a listener of the inner view could empty the field of an outer one. The inner view is handled first, so its listeners run before those of the outer view.

Owners of a listener on the outer view will notice one thing. MoveContent reports after every call, even for a zero offset, so a purely sideways drag on the row also invokes the list's OnValueChanged with an unchanged position. That is how the list's own drags behave already, and I prefer the same contract to a special case. A listener such as the scroll sound in the game code keeps a previous value, so it can probably tell that nothing moved, but this is worth checking.

A test should nest a horizontal view in the content of a vertical one, drag diagonally from the inner view and check the NormalizedPosition of both. A second case turns on both axes of the outer view and checks that its x stays put while the inner view moves sideways. Further cases should cover an inner view with both axes on, which must leave the outer view alone, and an inner view beside the outer Content, whose drag must not reach the outer view. Dragging past the list's end and back would confirm that the shared drag does not accumulate either.

@@ -4,11 +4,14 @@
  * AnchoredPosition, so differences between their edges can be added to it directly. Drags,
  * ScrollIntoView and SetNormalizedPosition end in MoveContent, which limits the result through
  * ClampContent and then reports it. KeepContentInBounds applies the same limit without a move.
+ * A drag also moves the scroll views around this one, along the axes that this one has turned off
+ * (ShareDrag).
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -39,6 +42,40 @@
     const glm::vec3 low = space.InverseTransformPoint(corners[0]);
     const glm::vec3 high = space.InverseTransformPoint(corners[2]);
     return {glm::vec2(low), glm::vec2(high - low)};
+}
+
+// A scroll view that takes part in a drag, and the axes along which the drag moves its content.
+struct DragShare {
+    ScrollView* View = nullptr;
+    bool Horizontal = false;
+    bool Vertical = false;
+};
+
+// `dragged` first, then the scroll views around it that take over an axis it has turned off. Each
+// axis goes to the innermost view that has it on, so no two contents move along the same one.
+std::vector<DragShare> ShareDrag(ScrollView& dragged) {
+    std::vector<DragShare> shares;
+    shares.push_back({&dragged, dragged.Horizontal, dragged.Vertical});
+    // The axes nobody has taken yet.
+    bool horizontal = !dragged.Horizontal;
+    bool vertical = !dragged.Vertical;
+    const GameObject* at = dragged.GetGameObject().Parent();
+    for (; at != nullptr && (horizontal || vertical); at = at->Parent()) {
+        auto* view = at->GetComponent<ScrollView>();
+        const RectTransform* content = view != nullptr ? view->Content.Get() : nullptr;
+        // Something beside the content does not scroll with it, so its drags stay its own.
+        if (content == nullptr || !view->IsActiveAndEnabled() ||
+            !dragged.GetTransform().IsChildOf(content->GetTransform())) {
+            continue;
+        }
+        const DragShare share{view, horizontal && view->Horizontal, vertical && view->Vertical};
+        if (share.Horizontal || share.Vertical) {
+            shares.push_back(share);
+            horizontal = horizontal && !share.Horizontal;
+            vertical = vertical && !share.Vertical;
+        }
+    }
+    return shares;
 }
 }  // namespace
 
@@ -195,14 +232,15 @@
     }
     // The content follows the finger from where it went down, so the drag threshold's first
     // pixels are not lost and the row stays under the finger.
-    dragging = true;
-    dragPressPoint = event.PressPosition;
-    dragStartPosition = content->AnchoredPosition;
+    for (const DragShare& share : ShareDrag(*this)) {
+        share.View->dragging = true;
+        share.View->dragPressPoint = event.PressPosition;
+        share.View->dragStartPosition = share.View->Content->AnchoredPosition;
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
-    RectTransform* content = Content.Get();
-    if (content == nullptr) {
+    if (Content.Get() == nullptr) {
         return;
     }
     if (!dragging) {
@@ -217,17 +255,31 @@
         // The w of 0 marks a displacement: the plane's own position must not be added to it.
         moved = glm::vec3(canvas->PlaneToWorld() * glm::vec4(moved, 0.0F));
     }
-    const Transform* parent = content->GetTransform().Parent();
-    const glm::vec2 local(parent != nullptr ? parent->InverseTransformVector(moved) : moved);
-    // The goal is worked out from the drag's start, not from the last event, so movement cut off
-    // by the limit does not pile up. A finger 50 past the end comes back those 50 before the
-    // content moves, and the two are aligned again.
-    MoveContent(dragStartPosition + local - content->AnchoredPosition);
+    for (const DragShare& share : ShareDrag(*this)) {
+        ScrollView& view = *share.View;
+        RectTransform* content = view.Content.Get();
+        if (content == nullptr) {
+            continue;  // emptied by a listener of a view moved before this one
+        }
+        // An axis turned off during the drag lets a view join that was not there at its start.
+        if (!view.dragging) {
+            view.OnBeginDrag(event);
+        }
+        const Transform* parent = content->GetTransform().Parent();
+        const glm::vec2 local(parent != nullptr ? parent->InverseTransformVector(moved) : moved);
+        // The goal is worked out from the drag's start, not from the last event, so movement cut
+        // off by the limit does not pile up. A finger 50 past the end comes back those 50 before
+        // the content moves, and the two are aligned again.
+        const glm::vec2 offset = view.dragStartPosition + local - content->AnchoredPosition;
+        view.MoveContent({share.Horizontal ? offset.x : 0.0F, share.Vertical ? offset.y : 0.0F});
+    }
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& event) {
     static_cast<void>(event);
-    dragging = false;
+    for (const DragShare& share : ShareDrag(*this)) {
+        share.View->dragging = false;
+    }
 }
 
 // Covers both choices of ViewportRect: the scroll view's own object when Viewport is empty, else
